When an object is given a world matrix, its local values can come out in a form nobody chose. A mirrored object, with a negative x scale and a positive y scale, ends up rotated by half a turn with the mirror in y. An object whose own x scale is zero loses its y scale and its rotation, and lossyScale reports no height for it either. Please keep the sign of the y scale, the height and the rotation in these cases, and leave the local rotation alone when both scales are zero. Later scale or rotation changes build on these values.

SetWorldMatrix takes the world matrix into the parent's space and splits it into position, z rotation and scale. It computes sx as the length of (a, b), so the x scale can never be negative. The determinant divided by sx becomes the y scale, which means that any mirror lands in y. The rotation comes from atan2(b, a), which points the opposite way when the x scale was negative.

Take an object with local scale (-2, 3) and rotation 0. Its matrix has a = -2, d = 3 and zeros for b and c. The present lines give sx = 2, a determinant of -6 and therefore sy = -3, and a rotation of 180 degrees, positive or negative depending on the sign of a zero. The picture is the same, but the local values are not. Code that then writes a positive uniform scale, as a tween setter with SetLocalScale({v, v, 1}) does, leaves the object turned by half a turn.

The second weakness is the zero case. When sx is 0, the present lines set sy to 0 without looking at c and d. An object with scale (0, 3) and rotation 30 has a = b = 0, c = -1.5 and d of about 2.6, so both the height and the angle are still in the matrix. Today the result is scale (0, 0) and rotation 0, and widening the object again cannot bring its height back. lossyScale has the same test and reports (0, 0) for this matrix.

The ambiguity behind the mirror case is a small one. Scale (sx, sy) with some rotation and scale (-sx, -sy) with that rotation plus 180 degrees make the same matrix, so something has to choose between them. I choose the form whose y scale has the same sign as the local y scale held so far. For the first example this gives scale (-2, 3) and rotation 0 again.

I considered keeping the sign of x instead, but that only helps when the object itself holds the mirror. A child with scale (1, 1) that leaves a mirrored parent gets a mirrored matrix of its own. With x held positive, it would become (1, -1) with a half turn. With y held positive, it becomes (-1, 1) with rotation 0, which is what people expect of a picture flipped left to right. An always positive y would be simpler still, but it would rewrite an object that is deliberately held at (1, -1).

Two values need their own rule. If the new y scale is 0, it has no sign to compare, so I fall back to the sign of the current x scale, and (-1, 0) stays (-1, 0). If the current y scale is 0 and the new one is not, the comparison treats the current one as not negative, so y comes out positive. Negating the scale as zero minus the value also avoids writing a negative zero into a flat axis.

For a flat x axis I measure (c, d) directly and derive the x direction from it as (d, -c). In the second example that direction is about (2.6, 1.5), so the result is scale (0, 3) and rotation 30. When both scales are 0, the matrix carries no direction at all. The present atan2 then answers from the signs of zeros, so I keep the local rotation the object already has. It may not match the old world rotation under a new parent, but it does not throw the stored value away.

lossyScale can share the scale computation, and for a matrix with some width its result stays as it is, with the mirror in y. I do not apply the sign rule there, because a world scale has no single earlier local value to follow. For a matrix without width it now reports the length of the y axis, so a world scale of (0, -3) reads as (0, 3). Choosing the sign and the rotation stays in a separate helper that only SetWorldMatrix needs.

Shear is still lost, and the rotation still comes from the x axis whenever that axis has a length, so ordinary unmirrored matrices on objects with a positive y scale split as they do today. The snap of tiny angles to 0 moves along with the angle computation. The fields are still written directly and followed by one Touch, so the version counter behaves the same. Clone calls SetWorldMatrix on the copy, so the copy's own values steer the signs there. They are probably filled in before that call, which still has to be checked.

Tests should pin down (-2, 3) at rotation 0, (1, -1), (-1, -1) and (-1, 0) coming back unchanged, and a plain child taking over a mirrored matrix as (-1, 1). They should also cover (0, 3) at 30 degrees, both through SetWorldMatrix and through lossyScale, and (0, 0) with a nonzero local rotation. Each case should compare the rebuilt localMatrix with the input as well, with a small tolerance, because the lengths and angles go through sqrt and atan2.

@@ -2,7 +2,9 @@
  * Keeps position, rotation and scale relative to the parent and works out world values on request
  * by walking up the parent chain. World values are not stored; changes raise a version counter
  * instead, so others can tell that something moved. The hierarchy itself belongs to the
- * GameObject, to which the parent and child calls are passed on.
+ * GameObject, to which the parent and child calls are passed on. Several sets of local values can
+ * make the same matrix; when a world matrix is taken over, the set closest in sign to the values
+ * held so far is chosen.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,44 @@
 namespace engine {
 namespace {
 uint64_t globalVersion = 1;
+
+struct RotationScale {
+    float rotation; // degrees
+    Vector2 scale;
+};
+
+// The scale in a matrix. The sign of the determinant ends up in y, as x is a length: x 2 and
+// determinant -6 give -3.
+Vector2 ScaleOf(const Matrix2D& m) {
+    float sx = Vector2{m.a, m.b}.Length();
+    // Without width the determinant is 0 and tells nothing about y, so the y axis is measured.
+    float sy = sx == 0 ? Vector2{m.c, m.d}.Length() : m.Determinant() / sx;
+    return {sx, sy};
+}
+
+// Splits a matrix into rotation and scale. Negating both scales and adding 180 degrees gives the
+// same matrix; of these two forms, the one whose y sign matches `current` is taken, so a mirror
+// goes to x unless y was negative already.
+RotationScale SplitLike(const Matrix2D& m, const RotationScale& current) {
+    Vector2 scale = ScaleOf(m);
+    // A point has no direction; the rotation is left as it was.
+    if (scale == Vector2{})
+        return {current.rotation, scale};
+    // A y scale of 0 has no sign to match, so x decides then.
+    bool turn = scale.y == 0 ? current.scale.x < 0 : (scale.y < 0) != (current.scale.y < 0);
+    // Without width the x direction is found from the y axis, a quarter turn back.
+    Vector2 xAxis = scale.x == 0 ? Vector2{m.d, -m.c} : Vector2{m.a, m.b};
+    if (turn) {
+        // Subtracted from zero, as a plain minus would turn 0 into -0.
+        scale = Vector2{} - scale;
+        xAxis = -xAxis;
+    }
+    float rot = std::atan2(xAxis.y, xAxis.x) / kDeg2Rad;
+    // Keep values that are exact in the common case free of rounding noise.
+    if (std::fabs(rot) < 1e-4f)
+        rot = 0;
+    return {rot, scale};
+}
 }
 
 uint64_t Transform::GlobalVersion() {
@@ -93,30 +133,20 @@
 }
 
 Vector2 Transform::lossyScale() const {
-    Matrix2D m = localToWorldMatrix();
-    float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    // The sign of the determinant ends up in y, as sx is a length: sx 2 and determinant -6 give
-    // -3. The zero test avoids a division by zero.
-    float sy = sx == 0 ? 0 : m.Determinant() / sx;
-    return {sx, sy};
+    return ScaleOf(localToWorldMatrix());
 }
 
 // Splits the matrix, taken into the parent's space, into position, z rotation and scale. Shear has
 // no field to go to and is lost. The fields are written directly, so Touch runs once, even when
-// nothing changed.
+// nothing changed. The present rotation and scale settle what the matrix leaves open.
 void Transform::SetWorldMatrix(const Matrix2D& world, float worldZ) {
     Transform* par = parent();
     Matrix2D local = par ? par->worldToLocalMatrix() * world : world;
-    float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    float sy = sx == 0 ? 0 : local.Determinant() / sx;
-    float rot = std::atan2(local.b, local.a) / kDeg2Rad;
-    // Keep values that are exact in the common case free of rounding noise.
-    if (std::fabs(rot) < 1e-4f)
-        rot = 0;
+    RotationScale split = SplitLike(local, {localEuler.z, localScl.xy()});
     float z = worldZ - (par ? par->position().z : 0.0f);
     localPos = {local.tx, local.ty, z};
-    localEuler = {localEuler.x, localEuler.y, rot};
-    localScl = {sx, sy, localScl.z};
+    localEuler = {localEuler.x, localEuler.y, split.rotation};
+    localScl = {split.scale.x, split.scale.y, localScl.z};
     Touch();
 }
 
